Fix the lifetime of balls that leave the ball list while it is being walked. If a ball leaves during `respawnAllGolfBall`, the list keeps it alive after the respawn, until some later release. If a ball that has already left the list leaves again, that repeated call can destroy the ball while it is still running. Balls that leave during the respawn should be freed once it ends, and a repeated leave should be harmless.

`EntityList` allows removal during a walk by moving the entry to a set of removed entities, which stay alive until `releaseRemoved` runs outside every walk. `leaveBallList` calls `releaseRemoved` straight after `remove`, which works when no walk is active. Inside the walk of `respawnAllGolfBall`, however, that release does nothing, and the function returns 0 without releasing anything itself. A ball that leaves during its own `lifeAnimation` is therefore off the list but still owned by it. I still have to check whether any kind's `lifeAnimation` can lead there today, but the list is built to permit it, so the code that walks it should finish the job.

The same leftover entry causes a second problem. `leaveBallList` ignores the result of `remove` and releases regardless. The entity contract says `Remove` may be called more than once, and the golf ball calls `leaveBallList` when it goes. If a ball left during a walk and the list holds the last reference, a second leave after that walk finds nothing to remove, yet still clears the removed entries. That destroys the ball inside its own member function, and the caller probably goes on to use the object.

Take two balls, A and B, both with bodies, where A leaves from its `lifeAnimation`. At present the count is 1 after the respawn, but A is still held until another release happens to run. With the change the count is also 1, and the list drops its reference to A before the function returns. Now suppose A left during some other walk and leaves again afterwards. At present `remove` gives false and the release can free A during the call. With the change the false result ends `leaveBallList` at once, and A stays in the removed entries until a genuine leave or the next respawn releases it.

I release after the walk rather than inside the lambda, because the list refuses a release while any walk is active. The same rule covers nesting: if a respawn runs inside an outer walk of the balls, its release does nothing and the outer walk's positions stay valid. Copying the list with `items()` and looping over that would avoid the walk, but it yields raw pointers, so a ball freed midway would leave a dangling entry. Using the result of `remove` also needs no extra state on the ball. The selection of balls with a body, the order of the `lifeAnimation` calls and the result 0 all stay as they are.

A test should use a ball whose `lifeAnimation` takes it out of the list, and check through a `weak_ptr` that it has expired after `respawnAllGolfBall`. The global entity list can hold its own reference, so the test has to release that one too. A second test should let a ball leave during a walk, make it leave again afterwards, and check that it is still alive when that second call returns.

@@ -117,13 +117,18 @@
 }
 
 // Does not call `Reset`, so the kill and respawn sequence is not started; the result is always 0
-// and carries no status.
+// and carries no status. A ball that leaves the list during the walk is let go once it ends.
 int TGolfBallType::respawnAllGolfBall() {
-    golfBallList().walk([](TGolfBallType& ball) {
+    EntityList<TGolfBallType>& balls = golfBallList();
+    balls.walk([](TGolfBallType& ball) {
         // A disabled ball has had its body destroyed and is passed over. The `death` flag is not
         // looked at, so a dying ball that still has a body is included.
         if (ball.body) ball.lifeAnimation();
     });
+    // The release in `leaveBallList` does nothing while the walk runs, so a ball that left during
+    // it is still held here. Inside an outer walk of the balls this release does nothing either,
+    // and the outer walk's positions hold.
+    balls.releaseRemoved();
     return 0;
 }
 
@@ -142,10 +147,14 @@
 }
 
 void TGolfBallType::leaveBallList() {
+    // A ball that is not listed has nothing to take out. After leaving during a walk it may still
+    // wait among the removed entries, and a release from a repeated call could destroy it while
+    // that call is running.
+    if (!golfBallList().remove(this)) return;
     // Removal comes before the release so that this ball is among the removed entries when they
-    // are let go. Touch no member after the release: the list may have held the last reference to
-    // the ball.
-    golfBallList().remove(this);
+    // are let go. During a walk the release does nothing and the ball waits for a later one, such
+    // as the one that ends `respawnAllGolfBall`. Touch no member after the release: the list may
+    // have held the last reference to the ball.
     golfBallList().releaseRemoved();
 }
 
